The sequence tests say little about a sequence that succeeds. Their saved configurations hold a single image, nothing checks that erases and writes alternate turn by turn, and a DELAY(ms) is only accepted or refused, never seen to pause anything. Please cover this in the flash job tests: a step whose configuration has two images writes both, repeated steps erase and write in the right order, a later step leaves nothing of an earlier one in the flash, and the pause between two steps really happens on the link. Existing checks must stay as strict as they are.

The helper SaveImageConfig writes a configuration with an image list of exactly one entry. It calls setArrayIndex(0) once, and the run address is the literal 1FFF4000. A sequence test built on it can therefore load a step with one image and no more. The image table itself takes several rows, and the main window's header describes used rows in the plural, so a step with two images is an ordinary job that these configurations cannot express.

The second gap is order. In the branch of sequenceCellsChecked where the sequence runs, the test counts two "er512 " commands and compares the image at 0x20000. A count says nothing about sequence. If the chip received erase, erase, write, write, the count would still be 2 and the second image would still be in place, although the first step's erase and write would no longer belong together. The failed-erase test is a little stronger, because it also pins the last command, but it too counts the rest.

The third gap is the pause. SetSequenceRow puts a delay into column 2, and the tests on the cells decide which texts are accepted. Whether an accepted number makes the job wait is a separate question. A job that parsed DELAY(ms) correctly and then ignored it would pass those checks. An operator who sets a delay does so because the board needs that time, so the wait is worth a check of its own.

For the configurations I want a function that takes a list of images, each with path, flash address and run address, and stores one array entry for each. SaveImageConfig keeps its name and its four parameters and hands over a list of one image with run address 1FFF4000. The calls that exist then store the same keys and values as before, and no caller has to change. Extra parameters for a second image on SaveImageConfig would be shorter, but they would stop at two images and make the calls hard to read.

As an example, take cfgA with a.bin at 9000 and a2.bin at 30000. Under the present helper only one of them can be saved, and endArray stores a size of 1. With the list, the loop sets the indices 0 and 1, endArray stores a size of 2, and the second entry has its own run address, 1FFF4800. The images are 0x400 bytes long, so the two run ranges that start at 1FFF4000 and 1FFF4800 do not overlap. I choose that on purpose, so that no check on run addresses could get in the way.

For the order I want a helper that goes through the chip's commands and keeps those that start with "er" or with "cpnum ". Comparing the complete command list would also tie these tests to the address and data commands of a write, which are not their subject. The reduced list reads like the sequence itself: erase, announcement, erase, announcement.

With that helper the success branch of sequenceCellsChecked can compare against "er512 ", "cpnum 1 ", "er512 ", "cpnum 1 ". This includes the old statement, because a list with exactly these entries has exactly two erases, so replacing the count loosens nothing. In the example above, erase, erase, write, write gives a count of 2 and passes the present check, while the list comparison fails at the second entry. In the failed-erase test I keep the counts and the check of the last command and put the full order beside them: two complete turns, then the erase without an answer.

A test for a step with two images compares both images in the flash and expects the announcement "cpnum 2 ". The tests announce one image with "cpnum 1 ", so the number is probably the count of images. The flash comparison does not depend on that reading, and it shows by itself that neither table row is dropped.

Another test runs a two-image step followed by a one-image step, with different LOOP values. For a first step with LOOP 2 and a second with LOOP 1, the expected list is erase and "cpnum 2 " twice, then erase and "cpnum 1 " once. Afterwards only the image at 0x20000 may be in the flash. The ranges at 0x9000 and 0x30000 must read FF, because the last 512k erase covers the simulated chip's whole flash of 0x80000 bytes.

Those two blank ranges also guard against a subtle fault. If loading the second configuration overwrote only the first table row, the second row of cfgA would remain in the table and a2.bin would be written again during the cfgB step. The range at 0x30000 would then not be blank, and the announcement would probably say 2 instead of 1. A step that follows a longer one is the case that can show this, which is why cfgA has two images and cfgB has one.

For the pause I could time the whole call to Write, but that time also contains the erases, the writes and the waits for answers, so a slow job could look like a paused one. The simulated chip records something better. Each entry of framings() carries bounds for the silence on the link before that command. The silence before the second "er512 " is the time between the steps, and it is the place where a pause must show.

Of the two bounds I use gapMax, the upper one. The chip's thread may be kept from reading on a busy machine, and its header says that this widens the bounds. The lower bound could then fall below the real silence and fail a correct program. The upper bound does not fall below it, so the check cannot fail for that reason. The price is that a very busy machine might hide a missing pause, which I accept in exchange for a stable test.

Both steps get a DELAY(ms) of 400, so the check does not depend on whether the wait belongs to the end of one step or the start of the next. I require 360 ms, nine tenths of 400, because a coarse Qt timer may fire up to five percent early, and that would be at 380 ms. Without a pause the gap should only hold the chip's answer and the loading of the next configuration, which is probably far shorter. I set no upper limit for a delay of 0, since a stalled machine could exceed any limit I pick.

The changes are confined to the tests, and what the program sends is not affected. The comment on the saved configuration has to speak of one row for each image, and the remark about endArray has to describe the highest index in general instead of index 0. The introduction of the file should also say where the pause is read from, because silence on the link is not an obvious source for it.

@@ -4,8 +4,9 @@
  * files into the bench's directory, sets the controls as a user would and calls Write, which
  * returns when the job has ended. Where nothing may be sent, events are pumped before the chip's
  * record is read, so a stray command has time to show. Sequence tests also save configurations
- * under config in the working directory, and the job loads these step by step. Refusals are tested
- * with the rest of the job valid, so that the expected line can have one cause.
+ * under config in the working directory, and the job loads these step by step. The pause between
+ * two steps is read from the chip's record as silence on the link. Refusals are tested with the
+ * rest of the job valid, so that the expected line can have one cause.
  */
 #include "flashjob.h"
 #include "chipbench.h"
@@ -52,8 +53,16 @@
     return HexPart(address, bytes) + HexRecord(1, 0, {});
 }
 
-// A saved configuration with one image-table row.
-void SaveImageConfig(const QString &name, const QString &timeout, const QString &path, const QString &flash)
+// One row of the image table as a saved configuration holds it; the addresses are hexadecimal.
+struct ConfigImage
+{
+    QString path;
+    QString flash;
+    QString run;
+};
+
+// A saved configuration with one image-table row for each image, in the order given.
+void SaveImagesConfig(const QString &name, const QString &timeout, const QList<ConfigImage> &images)
 {
     // The path is relative, so the file lands in the working directory, where the sequence looks
     // up the name chosen in its FILE column.
@@ -62,15 +71,23 @@
     // loads it.
     QSettings settings("config/" + name + ".ini", QSettings::IniFormat);
     settings.setValue("timeout", timeout);
-    // No size is given, so endArray stores one from the highest index used: index 0 gives a list
-    // of one row.
+    // No size is given, so endArray stores one from the highest index used, which is the number
+    // of images.
     settings.beginWriteArray("imagelist");
-    settings.setArrayIndex(0);
-    settings.setValue("type", "0");
-    settings.setValue("path", path);
-    settings.setValue("flaaddr", flash);
-    settings.setValue("runaddr", "1FFF4000");
+    for (int i = 0; i < images.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue("type", "0");
+        settings.setValue("path", images.at(i).path);
+        settings.setValue("flaaddr", images.at(i).flash);
+        settings.setValue("runaddr", images.at(i).run);
+    }
     settings.endArray();
+}
+
+// A saved configuration with a single image, which is all that most sequence tests need.
+void SaveImageConfig(const QString &name, const QString &timeout, const QString &path, const QString &flash)
+{
+    SaveImagesConfig(name, timeout, {ConfigImage{path, flash, "1FFF4000"}});
 }
 
 } // namespace
@@ -131,6 +148,32 @@
         table->setCellWidget(row, 0, combo);
         table->setItem(row, 1, new QTableWidgetItem(loop));
         table->setItem(row, 2, new QTableWidgetItem(delay));
+    }
+
+    // The erases and the announcements of images the chip has received, in their order. Whatever
+    // else a write sends is left out, so the list reads like the turns of a sequence.
+    QList<QByteArray> ErasesAndWrites() const
+    {
+        QList<QByteArray> found;
+        const QList<QByteArray> commands = chip->commands();
+        for (const QByteArray &command : commands) {
+            if (command.startsWith("er") || command.startsWith("cpnum "))
+                found.append(command);
+        }
+        return found;
+    }
+
+    // The silence in ms before the 512k erase with this index, counted from 0, or -1 if there is
+    // none. It is the upper bound: a chip thread kept from reading can only raise it, so a pause
+    // that was made is never missed.
+    double SilenceBeforeErase(int index) const
+    {
+        const QList<SimChip::Framing> framings = chip->framings();
+        for (const SimChip::Framing &framing : framings) {
+            if (framing.command == "er512 " && index-- == 0)
+                return framing.gapMax;
+        }
+        return -1;
     }
 
 private slots:
@@ -531,6 +574,9 @@
         // The unanswered erase must be the last thing sent, as an image written to a flash in an
         // unknown state would be worthless.
         QCOMPARE(commands.last(), QByteArray("er512 "));
+        // Two whole turns of row 3 come before it, each with its own erase.
+        QCOMPARE(ErasesAndWrites(),
+                 QList<QByteArray>({"er512 ", "cpnum 1 ", "er512 ", "cpnum 1 ", "er512 "}));
         QCOMPARE(LogText(*window).count("Write images successfully!"), 2);
         const QByteArray flash = chip->flash();
         QCOMPARE(flash.mid(0x9000, imageA.size()), imageA);
@@ -579,6 +625,84 @@
         QCOMPARE(Write(), 1);
         QVERIFY(chip->commands().isEmpty()); // no erase, no write
         QVERIFY(LogText(*window).endsWith("Sequence stopped: cfgGone could not be loaded!"));
+    }
+
+    // A step stands for its whole configuration: both images are written after a single erase.
+    void sequenceStepWritesAllItsImages()
+    {
+        const QByteArray first = Pattern(0x400, 13);
+        const QByteArray second = Pattern(0x400, 14);
+        WriteFile(dir->file("a.bin"), first);
+        WriteFile(dir->file("a2.bin"), second);
+        // The run addresses lie 800 apart and the images are 400 long, so they do not overlap.
+        SaveImagesConfig("cfgA", "300",
+                         {ConfigImage{dir->file("a.bin"), "9000", "1FFF4000"},
+                          ConfigImage{dir->file("a2.bin"), "30000", "1FFF4800"}});
+        ShowSequencePage(0);
+        SetSequenceRow(0, "cfgA", "1", "0");
+
+        QCOMPARE(Write(), 0);
+        QCOMPARE(ErasesAndWrites(), QList<QByteArray>({"er512 ", "cpnum 2 "}));
+        const QByteArray flash = chip->flash();
+        QCOMPARE(flash.mid(0x9000, first.size()), first);
+        QCOMPARE(flash.mid(0x30000, second.size()), second);
+    }
+
+    void sequenceRunsItsTurnsInOrder_data()
+    {
+        QTest::addColumn<int>("loopA");
+        QTest::addColumn<int>("loopB");
+        QTest::newRow("each step once") << 1 << 1;
+        QTest::newRow("first step twice") << 2 << 1;
+        QTest::newRow("second step three times") << 1 << 3;
+    }
+
+    // The first step has two images and the second only one, so a table row left over from the
+    // first step would be written again by the second and show in the flash.
+    void sequenceRunsItsTurnsInOrder()
+    {
+        QFETCH(int, loopA);
+        QFETCH(int, loopB);
+        const QByteArray last = Pattern(0x400, 15);
+        WriteFile(dir->file("a.bin"), Pattern(0x400, 13));
+        WriteFile(dir->file("a2.bin"), Pattern(0x400, 14));
+        WriteFile(dir->file("b.bin"), last);
+        SaveImagesConfig("cfgA", "300",
+                         {ConfigImage{dir->file("a.bin"), "9000", "1FFF4000"},
+                          ConfigImage{dir->file("a2.bin"), "30000", "1FFF4800"}});
+        SaveImageConfig("cfgB", "300", dir->file("b.bin"), "20000");
+        ShowSequencePage(0);
+        SetSequenceRow(0, "cfgA", QString::number(loopA), "0");
+        SetSequenceRow(1, "cfgB", QString::number(loopB), "0");
+        QList<QByteArray> expected;
+        for (int i = 0; i < loopA + loopB; ++i)
+            expected << "er512 " << (i < loopA ? "cpnum 2 " : "cpnum 1 ");
+
+        QCOMPARE(Write(), 0);
+        QCOMPARE(ErasesAndWrites(), expected);
+        QCOMPARE(LogLinesIn(*window, ErrorColor), QStringList());
+        // The last erase took both images of the first step away.
+        const QByteArray flash = chip->flash();
+        const QByteArray blank(0x400, char(0xFF));
+        QCOMPARE(flash.mid(0x20000, last.size()), last);
+        QCOMPARE(flash.mid(0x9000, blank.size()), blank);
+        QCOMPARE(flash.mid(0x30000, blank.size()), blank);
+    }
+
+    // Both steps carry the delay, so the link has to be silent that long between them.
+    void sequencePausesBetweenItsSteps()
+    {
+        const int pause = 400;
+        WriteFile(dir->file("a.bin"), Pattern(0x400, 16));
+        SaveImageConfig("cfgA", "300", dir->file("a.bin"), "9000");
+        ShowSequencePage(0);
+        SetSequenceRow(0, "cfgA", "1", QString::number(pause));
+        SetSequenceRow(1, "cfgA", "1", QString::number(pause));
+
+        QCOMPARE(Write(), 0);
+        // A coarse timer may fire up to 5 % early, so a tenth is allowed for.
+        const double silence = SilenceBeforeErase(1);
+        QVERIFY2(silence >= pause * 0.9, qPrintable(QString("silence of %1 ms").arg(silence)));
     }
 
     // Every step of a sequence runs at least once and pauses a whole number of
@@ -643,9 +767,9 @@
 
         if (line.isEmpty()) {
             QCOMPARE(Write(), 0);
-            // One erase for each of the two steps: the cell in question has not made step 2 drop
-            // out.
-            QCOMPARE(chip->commands().count("er512 "), 2);
+            // One erase and one write for each of the two steps, in turn: the cell in question has
+            // not made step 2 drop out.
+            QCOMPARE(ErasesAndWrites(), QList<QByteArray>({"er512 ", "cpnum 1 ", "er512 ", "cpnum 1 "}));
             QCOMPARE(chip->flash().mid(0x20000, imageB.size()), imageB);
             QCOMPARE(LogLinesIn(*window, ErrorColor), QStringList());
             return;
